When an utterance drops out of a batch, its result usually says "invalid argument", whatever went wrong. A backend error during encoding and a clip too short to yield a frame look the same as a call without samples, so the caller cannot tell whether to retry, send more audio or fix the call. The result should carry the status that the encoder returned, or "input too short" when features or encoding succeed but give no frames. A more specific status already written by the encoder should survive. An encoding that reports an abort should end the batch as aborted.

The weakness is in how `encode_batch` treats the return value of `how.encode`. The call sits inside a condition, `how.encode(one, encode_us) != MURMEX_STATUS_OK || one.t == 0`, and the value is gone once the comparison is done. The branch only clears `one.active`. Whatever is in `one.status` at that point is what `push_batch_results` later copies into the bare result, and unless the family's encoder wrote something there, that is the default invalid-argument status.

The feature stage has a smaller version of the same problem. The worker folds four conditions into one `if`: samples present, a positive count, a successful `frontend.compute`, and at least one frame. When any of them fails, the utterance stays inactive with the default status. For a null pointer or a zero count that status is right. For a computation that succeeds and gives zero frames it is misleading, because the arguments were sound and there was simply not enough audio.

The codes for a better answer exist already. `murmex_status` has `MURMEX_STATUS_INPUT_TOO_SHORT`, value 21, beside the `MURMEX_STATUS_INPUT_TOO_LONG` that the encoder limit check already assigns. The too-long branch is the model to follow: it records a specific reason, clears the flag and moves on to the next utterance. I want the other ways of dropping out to work the same way, with no new field and no change to any function's signature.

Take a batch of three in which the first utterance encodes normally, the second gets `MURMEX_STATUS_BACKEND_ERROR` from the encoder, and the third encodes successfully but leaves `one.t` at 0. Assuming the encoder callback leaves `one.status` alone, the present code gives both the second and the third the invalid-argument status, value 1. With the new code the second reports 8 and the third reports 21. The first contributes to `t_max` in both versions, and the function still returns OK.

I put clearing the flag and recording the status into one small helper, `drop_utterance`, so that a place which takes an utterance out has to supply a reason. The too-long branch goes through it as well and still ends with the same status and the same cleared flag. Mapping reasons in `push_batch_results` instead would not work, because by then the encoder's return value is lost and only the utterance's own fields remain.

The encoder callback receives the utterance by non-const reference, so a family can write `one.status` itself, and today such a value reaches the result. Overwriting it with the returned code could replace a precise reason with a general one. `encode_failure` therefore keeps a written status and falls back to the returned one otherwise. It counts both invalid argument and OK as not written. The first is the default, and an utterance that has no encoding should not be reported as OK.

That rule has one ambiguity: a callback that deliberately writes invalid argument but returns a different failure gets the returned failure. I accept this, because the default and a deliberate write of the same value cannot be told apart without another field in `EncDecUtterance`. If the callback returns invalid argument as well, the result stays at 1, as it is now.

Recording the returned status raises a question about `MURMEX_STATUS_ABORTED`. Today an encoding that returns it merely drops its utterance, and the loop goes on to ask the abort callback before the next one. If the aborted encoding is the last in the batch, there is no further check and the function returns OK. Storing 13 as one utterance's reason would make this worse, since the batch would claim success while one of its results says aborted. So this code ends the batch instead, exactly as the check at the top of the loop does.

Both abort paths have to mark the session and return the same status, so they share `abort_batch`. The callers in the canary and cohere families already test the return value of `encode_batch` against OK, so an abort noticed during encoding arrives by a route they know. Whether a given family's encoder ever returns that status is something I would still check. If it does not, the new branch is simply never taken.

In the feature worker I split the combined condition into separate early returns. A missing pointer or a non-positive count returns first and leaves the default status alone. A failed `frontend.compute` passes its own status on. The front end documents only 1 as its failure code, so that case keeps its current result and would pick up a more precise code if one were ever added. Success with fewer than one frame becomes input too short. Each worker still writes only to its own entry, so there is still no need for a lock.

Some comments have to change too. The one above the worker loop says that a failed utterance keeps its default status, which stops being true for the empty case. The one before the encoding should separate an abort, which ends the batch, from other failures, which do not. The description at the top of the file should say where the bare status comes from, and the result step deserves a short remark that it passes the recorded reason on unchanged.

Tests can drive `encode_batch` with a stub callback. They should pin a returned backend error reported as 8, a successful call with `t` of 0 reported as 21, and a status written by the callback surviving a different return value. An abort returned for the last utterance should give `MURMEX_STATUS_ABORTED` with `session.aborted` set. In the mixed batch, `t_max` should still come from the utterances that succeed. For features, a null pointer and a zero count should stay at invalid argument. Any existing check that expects 1 for a failed encoding would need a look, because that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * utterance's `active` flag steering it. Feature extraction sets the flag, and encoding clears it
  * for an utterance that is too long, fails or yields no frames. The mask builder copies the flags
  * out for the decoder, and the result step reads them to choose between a bare status and a filled
- * result. Utterances are never removed, so index j means the same one in every array.
+ * result. The bare status is the reason recorded when the utterance dropped out, or the default
+ * invalid argument when it came without samples. Utterances are never removed, so index j means
+ * the same one in every array.
  */
 #include "decode/encdec_batch.h"
 
@@ -18,6 +20,32 @@
 
 namespace murmex {
 
+namespace {
+
+// Takes an utterance out of the batch; `reason` is the status that its result will carry.
+void drop_utterance(EncDecUtterance & one, murmex_status reason) {
+    one.active = 0;
+    one.status = reason;
+}
+
+// Marks the session aborted and hands back the status to return.
+murmex_status abort_batch(SessionCore & session) {
+    session.aborted = 1;
+    return MURMEX_STATUS_ABORTED;
+}
+
+// Why an utterance has no encoding. A status that the family's encoder wrote to the utterance is
+// the most precise and wins over the `returned` one. The default invalid argument and OK do not
+// count as written. A successful call that gave no frames means too little audio.
+murmex_status encode_failure(const EncDecUtterance & one, murmex_status returned) {
+    if (one.status != MURMEX_STATUS_INVALID_ARGUMENT && one.status != MURMEX_STATUS_OK) {
+        return one.status;
+    }
+    return returned != MURMEX_STATUS_OK ? returned : MURMEX_STATUS_INPUT_TOO_SHORT;
+}
+
+} // namespace
+
 // `u` must already have one entry per utterance, since its size sets how many samples and counts
 // are read.
 int64_t compute_batch_features(const MelFrontend & frontend, const float * const * samples,
@@ -25,19 +53,28 @@
     const int n = static_cast<int>(u.size());
     const int workers = backend_thread_count(threads, hardware_threads());
     const int64_t start = ggml_time_us();
-    // Each call writes only to its own entry of `u`, so the workers need no lock. A failed one
-    // keeps active 0 and its default invalid-argument status.
+    // Each call writes only to its own entry of `u`, so the workers need no lock. An utterance
+    // without samples keeps active 0 and its default invalid-argument status. One whose features
+    // fail or are empty is dropped with the matching reason.
     parallel_for(n, workers, [&](int j) {
         EncDecUtterance & one = u[static_cast<size_t>(j)];
         int32_t mels = 0;
         int32_t frames = 0;
-        if (samples[j] != nullptr && counts[j] > 0 &&
-            frontend.compute(samples[j], static_cast<uint64_t>(counts[j]), one.mel, &mels, &frames, 1, 0) ==
-                MURMEX_STATUS_OK &&
-            frames >= 1) {
-            one.frames = frames;
-            one.active = 1;
+        if (samples[j] == nullptr || counts[j] <= 0) {
+            return true;
         }
+        const murmex_status s =
+            frontend.compute(samples[j], static_cast<uint64_t>(counts[j]), one.mel, &mels, &frames, 1, 0);
+        if (s != MURMEX_STATUS_OK) {
+            drop_utterance(one, s);
+            return true;
+        }
+        if (frames < 1) {
+            drop_utterance(one, MURMEX_STATUS_INPUT_TOO_SHORT);
+            return true;
+        }
+        one.frames = frames;
+        one.active = 1;
         return true;
     });
     return ggml_time_us() - start;
@@ -49,8 +86,7 @@
     for (size_t j = 0; j < u.size(); ++j) {
         EncDecUtterance & one = u[j];
         if (session.abort_callback != nullptr && session.abort_callback(session.abort_user_data) != 0) {
-            session.aborted = 1;
-            return MURMEX_STATUS_ABORTED;
+            return abort_batch(session);
         }
         if (one.active == 0) {
             continue;
@@ -65,14 +101,19 @@
                 "supports (~%.0f s max). See murmex_capabilities.max_audio_ms.",
                 how.tag, static_cast<int>(j), static_cast<long long>(frames), how.max_frames,
                 static_cast<double>(how.max_audio_ms) / 1000.0);
-            one.status = MURMEX_STATUS_INPUT_TOO_LONG;
-            one.active = 0;
+            drop_utterance(one, MURMEX_STATUS_INPUT_TOO_LONG);
             continue;
         }
-        // Such an utterance drops out without failing the batch, and its `status` field is what
-        // the results report later. The function can therefore return OK with t_max still 0.
-        if (how.encode(one, encode_us) != MURMEX_STATUS_OK || one.t == 0) {
-            one.active = 0;
+        const murmex_status s = how.encode(one, encode_us);
+        // An abort reported by the encoder ends the whole batch, as one noticed between two
+        // utterances does.
+        if (s == MURMEX_STATUS_ABORTED) {
+            return abort_batch(session);
+        }
+        // Any other failure drops the utterance without failing the batch, and the recorded reason
+        // is what the results report later. The function can therefore return OK with t_max still 0.
+        if (s != MURMEX_STATUS_OK || one.t == 0) {
+            drop_utterance(one, encode_failure(one, s));
             continue;
         }
         t_max = std::max(t_max, one.t);
@@ -117,6 +158,7 @@
     for (size_t j = 0; j < u.size(); ++j) {
         UtteranceResult r;
         if (u[j].active == 0) {
+            // The reason recorded by the earlier stages is passed on unchanged.
             r.status = u[j].status;
             session.batch_results.push_back(std::move(r));
             continue;
